The block move tests mostly check the database side of a move. After MoverBloque, DesplazarBloque or DesplazarElemento they read element rows and cable ends, but never whether the symbols and the free text moved in the drawing. A move without a window, or with its polygon gone from the drawing, is not tested, and the cancelled move checks little more than one coordinate. Extend the tests so that completed moves are checked on both sides, including what must stay put, refused moves are shown to change nothing, and fractional fine steps there and back restore the starting state.

The header describes a block move as one operation over the rows and the drawing. The symbols, texts and outlines shift by the offset rounded once, and the rows and the window shift with them. The tests hold the row half of that well. For the drawing half, they only read cable lines through Linea. A move that updated PosX and PosY but left the symbol where it was would pass all of them.

The first move test shows the gap with its own numbers. The target (75.4, 96.4) gives the offset (10, -4), and the test expects R1's row at (60, 96) and C1's line at (64, 96, 86, 96). It expects nothing of R1's symbol or of the text inside the window, which the fixture places at (70, 95). If that text stayed there, the present checks would still pass. With the new ones the text has to shift by (10, -4), so it must end at (80, 91).

The refused moves are weaker still. The cancelled case reads the flag, the window and R1's posX, which is 50. It does not read posY, the other elements, the cables or the drawing. The header promises that nothing changes, so a cancelled move that pulled C2's tied end along would break the promise and go unnoticed.

Two outcomes have no case here. ResultadoMovimientoBloque::Anulado also covers a move with no window at all, and NoLocalizado covers a window whose polygon is no longer in the drawing. Both are documented as changing nothing. The second matters because the schematic still holds window coordinates at that moment, so a careless implementation has enough data to move things anyway.

Since several cases need the same question answered, I read the relevant state into a small struct, Estado. It holds the positions of the four elements, the stored ends of the three cables, one drawing point for each symbol and text, and the window. ComprobarSinCambios reads the state again and compares each part with its own EXPECT_EQ. A defaulted equality on the whole struct would be shorter, but a failure would then be hard to read, whereas the maps and arrays print their contents.

I considered comparing every live record of the drawing instead of chosen entities. That would tie the tests to things that are not the block's business, because MoverBloque also hides the title block and may show it again. The named elements, cables and texts are what the move contract speaks about, so I stay with those.

For the drawing point I take vx1 and vy1 of the first undeleted record with the given handle. According to the drawing's interface an insert comes before its outline, so for an element this should be the symbol itself. I compare it with the point read before the move plus the offset, rather than with a literal. The check then states that the entity shifted by the same amount as its row, without assuming how a symbol's insertion point is chosen.

What stays put deserves the same attention as what moves. In the first move test R3, R6 and the outer text must keep their points. C3 is the most interesting one: it runs from R6 to R3 with a joint inside the window, yet neither of its ends is on a moved element. Its row must remain (24, 105, 146, 105) and its first segment (24, 105, 65, 105). This catches an implementation that moves whatever has a point in the window.

The fine step test with the wider window gets the matching checks. The step is (3, 0), so C1, which lies between two moved elements, goes from (54, 100, 76, 100) to (57, 100, 79, 100). C2 keeps its far end and becomes (87, 100, 146, 100). R6 crosses the border, so its symbol must stay along with its row, which the test already expects at posX 20.

Fine steps are also applied one after another, and there a rounding that differs between the window and its contents would show up as drift. I add a case that moves by (3.4, -2.6), which rounds to (3, -3), and then by the opposite offset. After the first step the window is (43, 87, 93, 107) and R1 is at (53, 97). After the second one everything in the recorded state must be back. I avoid exact halves, because the direction of that rounding is a separate question.

That round trip compares C1's line as well, since C1 is shifted whole both times. I do not require C2's first segment to return to its exact shape. The contract fixes where the tied end goes, but how the segments follow is probably an implementation detail, and the stored row already pins the ends.

For the single element step, the present check reads only the first number of C2's row, 81. A row of (81, 100, 146, 100) would pass even though R2 has gone up to y 103. The whole row should be (81, 103, 146, 100), so I compare all four numbers. R2's symbol must shift by (-3, 3) while R1, R3 and the inner text stay. The call with the unknown handle 0x7FFFFF is now followed by a full comparison with the state just before it, so its comment no longer has to hedge.

To reach NoLocalizado I delete the polygon through DeleteEntity, turning the integer from IdBloqueDe back into a handle with EnteroAHex. An accepted point is queued for both refused cases of MoverBloque, so an Anulado without a window cannot come from an empty input queue, which answers 27. DesplazarBloque takes no point, and calling it in the same tests shows that the fine adjustment refuses in the same way. All the existing expectations stay; only the C2 check in the element test becomes stricter.

@@ -61,10 +61,48 @@
         return {q.valor(0).comoEntero(), q.valor(1).comoEntero(), q.valor(2).comoEntero(),
                 q.valor(3).comoEntero()};
     }
+    // The point of the first undeleted record of handle h: a symbol's insertion or a text's anchor.
+    std::array<double, 2> Ancla(const std::string& h) {
+        for (const Registro& r : mDibujo.Registros())
+            if (!r.borrado && r.id == h) return {r.vx1, r.vy1};
+        return {};
+    }
+    // What a move may touch, in the tables, in the drawing and in the window.
+    struct Estado {
+        std::map<std::int32_t, std::array<std::int32_t, 2>> elementos;
+        std::map<std::int32_t, std::array<std::int64_t, 4>> cables;
+        std::map<std::string, std::array<double, 2>> anclas;
+        std::array<double, 4> ventana{};
+    };
+    Estado LeerEstado() {
+        Estado estado;
+        const auto filas = Filas();
+        for (const auto* e : {&r1, &r2, &r3, &r6}) {
+            estado.elementos[e->id] = {filas.at(e->id).posX, filas.at(e->id).posY};
+            estado.anclas[e->handle] = Ancla(e->handle);
+        }
+        for (const auto* c : {&c1, &c2, &c3}) estado.cables[c->id] = FilaCable(c->id);
+        for (const auto& h : {mTextoDentro, mTextoFuera}) estado.anclas[h] = Ancla(h);
+        estado.ventana = mEsquema->VentanaBloque;
+        return estado;
+    }
+    void ComprobarSinCambios(const Estado& antes) {
+        const Estado ahora = LeerEstado();
+        EXPECT_EQ(ahora.elementos, antes.elementos);
+        EXPECT_EQ(ahora.cables, antes.cables);
+        EXPECT_EQ(ahora.anclas, antes.anclas);
+        EXPECT_EQ(ahora.ventana, antes.ventana);
+    }
+    // Entity h lies (dx, dy) away from where it was; (0, 0) for one that must stay.
+    void ComprobarAncla(const Estado& antes, const std::string& h, double dx, double dy) {
+        const auto& a = antes.anclas.at(h);
+        EXPECT_EQ(Ancla(h), (std::array<double, 2>{a[0] + dx, a[1] + dy})) << "entidad " << h;
+    }
     TTablaPuntosConexion mPuntos;
 };
 
 TEST_F(PruebaMoverBloque, MoverUnDesplazamientoRedondeadoLlevaFilasCablesYVentana) {
+    const Estado antes = LeerEstado();
     Seleccionar(40, 90, 90, 110); // centre (65, 100)
     // The step with code 13 is answered Movido. The target (75.4, 96.4) against the centre (65,
     // 100) gives (10.4, -3.6), which rounds to (10, -4). So R1 goes from (50, 100) to (60, 96),
@@ -83,12 +121,19 @@
     // C2 to R3 outside keeps its far end; its tied end follows R2's point 2.
     EXPECT_EQ(FilaCable(c2.id), (std::array<std::int64_t, 4>{94, 96, 146, 100}));
     EXPECT_EQ(Linea(c2.handle, 1), (std::array<double, 4>{120, 100, 146, 100}));
+    // C3 has a joint in the window but both its elements are outside: it stays.
+    EXPECT_EQ(FilaCable(c3.id), (std::array<std::int64_t, 4>{24, 105, 146, 105}));
+    EXPECT_EQ(Linea(c3.handle, 0), (std::array<double, 4>{24, 105, 65, 105}));
+    // The drawing follows the rows: symbols and text inside shift, those outside do not.
+    for (const auto& h : {r1.handle, r2.handle, mTextoDentro}) ComprobarAncla(antes, h, 10, -4);
+    for (const auto& h : {r3.handle, r6.handle, mTextoFuera}) ComprobarAncla(antes, h, 0, 0);
     // A completed move clears the connection flag.
     EXPECT_FALSE(mConectado);
 }
 
 TEST_F(PruebaMoverBloque, MovimientoCanceladoNoCambiaNada) {
     Seleccionar(40, 90, 90, 110);
+    const Estado antes = LeerEstado();
     mConectado = true;
     // The step with code 27 is answered Anulado, so the flag set just before must survive it.
     mEntrada.pasos.push_back({27, 75, 96});
@@ -96,11 +141,34 @@
     EXPECT_TRUE(mConectado);
     EXPECT_EQ(Filas().at(r1.id).posX, 50);
     EXPECT_EQ(mEsquema->VentanaBloque, (std::array<double, 4>{40, 90, 90, 110}));
+    ComprobarSinCambios(antes);
+}
+
+TEST_F(PruebaMoverBloque, SinVentanaNoSeMueveNada) {
+    ASSERT_FALSE(HayBloqueDe(*mEsquema));
+    const Estado antes = LeerEstado();
+    // The queued point would be accepted, so Anulado can only come from the missing window.
+    mEntrada.pasos.push_back({13, 75, 96});
+    EXPECT_EQ(MoverBloque(*mEsquema, mPuntos), ResultadoMovimientoBloque::Anulado);
+    EXPECT_EQ(DesplazarBloque(*mEsquema, mPuntos, 3, 0), ResultadoMovimientoBloque::Anulado);
+    ComprobarSinCambios(antes);
+}
+
+TEST_F(PruebaMoverBloque, SinElPoligonoDeLaVentanaNoSeMueveNada) {
+    Seleccionar(40, 90, 90, 110);
+    const Estado antes = LeerEstado();
+    // The schematic still has its window, but the polygon is gone from the drawing.
+    mDibujo.DeleteEntity("E", compartido::EnteroAHex(IdBloqueDe(*mEsquema)));
+    mEntrada.pasos.push_back({13, 75, 96});
+    EXPECT_EQ(MoverBloque(*mEsquema, mPuntos), ResultadoMovimientoBloque::NoLocalizado);
+    EXPECT_EQ(DesplazarBloque(*mEsquema, mPuntos, 3, 0), ResultadoMovimientoBloque::NoLocalizado);
+    ComprobarSinCambios(antes);
 }
 
 TEST_F(PruebaMoverBloque, PasosFinosConservanElExtremoLejanoDeUnCableAUnElementoTrasElBorde) {
     // R6 crosses the border of this window; C4 from R6 to R1 lies wholly inside it.
     const auto c4 = Cable({{24, 105}, {46, 105}, {46, 100}}, r6.id, 2, r1.id, 1, 1);
+    const Estado antes = LeerEstado();
     Seleccionar(21, 90, 90, 110);
     // A fine step of 3 on x moves R1 from 50 to 53 but not R6, which crosses the border. C4 keeps
     // its R6 end at (24, 105), and its R1 end goes from 46 to 49. The window shifts by the same 3.
@@ -110,18 +178,42 @@
     EXPECT_EQ(filas.at(r6.id).posX, 20);
     EXPECT_EQ(FilaCable(c4.id), (std::array<std::int64_t, 4>{24, 105, 49, 100}));
     EXPECT_EQ(mEsquema->VentanaBloque, (std::array<double, 4>{24, 90, 93, 110}));
+    // C1 shifts whole and C2 keeps its end at R3.
+    EXPECT_EQ(FilaCable(c1.id), (std::array<std::int64_t, 4>{57, 100, 79, 100}));
+    EXPECT_EQ(FilaCable(c2.id), (std::array<std::int64_t, 4>{87, 100, 146, 100}));
+    for (const auto& h : {r1.handle, r2.handle, mTextoDentro}) ComprobarAncla(antes, h, 3, 0);
+    for (const auto& h : {r3.handle, r6.handle, mTextoFuera}) ComprobarAncla(antes, h, 0, 0);
+}
+
+TEST_F(PruebaMoverBloque, PasosFinosDeIdaYVueltaDejanTodoDondeEstaba) {
+    Seleccionar(40, 90, 90, 110);
+    const Estado antes = LeerEstado();
+    // (3.4, -2.6) rounds to (3, -3) for the rows and the window alike, and so does the way back.
+    ASSERT_EQ(DesplazarBloque(*mEsquema, mPuntos, 3.4, -2.6), ResultadoMovimientoBloque::Movido);
+    const auto filas = Filas();
+    EXPECT_EQ(std::tie(filas.at(r1.id).posX, filas.at(r1.id).posY), std::make_tuple(53, 97));
+    EXPECT_EQ(mEsquema->VentanaBloque, (std::array<double, 4>{43, 87, 93, 107}));
+    ASSERT_EQ(DesplazarBloque(*mEsquema, mPuntos, -3.4, 2.6), ResultadoMovimientoBloque::Movido);
+    ComprobarSinCambios(antes);
+    EXPECT_EQ(Linea(c1.handle, 0), (std::array<double, 4>{54, 100, 76, 100}));
 }
 
 TEST_F(PruebaMoverBloque, PasoFinoDeUnElementoArrastraLosExtremosDeSusCables) {
     // R2 moves from (80, 100) by (-3, 3) to (77, 103). The C1 end on its point 1 follows to 77 - 4
     // = 73 and C1's R1 end stays at (54, 100). C2's start on point 2 becomes 77 + 4 = 81.
+    const Estado antes = LeerEstado();
     ASSERT_TRUE(DesplazarElemento(*mEsquema, mPuntos, compartido::HexAEntero(r2.handle), -3, 3));
     const auto filas = Filas();
     EXPECT_EQ(std::tie(filas.at(r2.id).posX, filas.at(r2.id).posY), std::make_tuple(77, 103));
     EXPECT_EQ(FilaCable(c1.id), (std::array<std::int64_t, 4>{54, 100, 73, 103}));
-    EXPECT_EQ(FilaCable(c2.id)[0], 81);
-    // With the handle 0x7FFFFF the call reports false and moves nothing the test reads.
+    EXPECT_EQ(FilaCable(c2.id), (std::array<std::int64_t, 4>{81, 103, 146, 100}));
+    // R2's symbol goes with its row; its neighbours stay.
+    ComprobarAncla(antes, r2.handle, -3, 3);
+    for (const auto& h : {r1.handle, r3.handle, mTextoDentro}) ComprobarAncla(antes, h, 0, 0);
+    // With the handle 0x7FFFFF the call reports false and changes nothing.
+    const Estado despues = LeerEstado();
     EXPECT_FALSE(DesplazarElemento(*mEsquema, mPuntos, 0x7FFFFF, 1, 1));
+    ComprobarSinCambios(despues);
 }
 
 } // namespace
